When an entry in RECORDER_STANDIN_FAULTS is not accepted, the stand-in recorder only says "unknown fault" for the first such entry, even if the fault exists and just its value is wrong or missing. Whoever writes a test then has to look up the valid names and fix mistakes one run at a time. The messages should cover every rejected entry, tell a bad value from an unknown name, and finish with the available faults and how to separate them. If the grandchild cannot be started, standard error should say so too, because today that passes silently.

The list in RECORDER_STANDIN_FAULTS is typed by hand by people who write tests, so the text printed when it is wrong is the only user interface this code has. At present that text is one line, "recorder-standin: unknown fault %s", followed by an immediate return of std::nullopt. It repeats the entry and says nothing about which variable it came from, what would have been accepted, or whether another entry is wrong as well.

The wording is also misleading in some cases. The final else receives whatever the branches before it turn down, and that includes faults that do exist but are written with an unsuitable value. For "silent=1" the reader is told that the fault is unknown, although silent is a perfectly good fault that merely takes no value. The same should hold for "die-after=0" and for a gate without a file name, assuming that their branches insist on a positive count and a non-empty name, which I still have to check.

The second weakness is the early return. With "slient,grandchlid" the loop stops at "slient", so the second typo only shows up on the next run. Reading the remaining entries costs nothing, since the loop merely fills a local Faults object that is discarded when the list is bad. I therefore keep a flag, understood, clear it in the else branch, and decide after the loop. The function still returns std::nullopt for a bad list, and main.cpp takes the result of ReadFaults just as before.

For the text itself I want one table, faultTexts, with the name, the letter that stands for the value, what that value has to be, and a short effect. Both the complaint about one entry and the closing overview read from it. The alternative is an extra else-if after each fault that takes a value, with its own message. That would spread the wording over the chain and still leave "silent=1" or a bare "start-gate" without a proper answer.

I also consider driving the parsing itself from the table, with pointers to the members of Faults. That would remove the duplicated names, but the members are a mixture of bool, int and std::string, so the table would need different kinds of setters. It would also put the accepted input at risk for the sake of a change that is only about text. The price of leaving the chain alone is that a new fault needs a row in the table too, and the comment above the table says so.

SayWhatIsWrong cuts the entry at the first equals sign and looks the front part up in the table. If there is no equals sign, find returns npos and substr yields the whole entry, so a bare "die-after" is recognised as well. A known fault with a value gets "needs", a known fault without one gets "takes no value", and both messages end with the entry as it was typed. Anything else keeps the present "unknown fault" line unchanged, so a check that looks for that line after a real typo still finds it.

Take "slient,silent=1" as an example. The present lines print "recorder-standin: unknown fault slient" and return. The new lines print that same line, then "recorder-standin: fault silent takes no value: silent=1", and then the overview once. If "die-after=0" reaches the else branch, as I expect, the present text is "recorder-standin: unknown fault die-after=0". The new text is "recorder-standin: fault die-after needs a number above 0: die-after=0".

A space after a comma deserves a mention of its own. The loop splits with std::getline on the comma alone, so "silent, grandchild" yields " grandchild" with a leading space, and the complaint about it looks like a complaint about a correct name. I do not want to trim entries, because that would change what the list accepts, and a file name may legitimately contain spaces. Instead the heading of the overview says that the list is comma-separated with no space after a comma. It also names the variable, which tells the reader where to look.

The overview belongs after the loop and not inside SayWhatIsWrong, because otherwise two typos would print it twice and push the actual complaints apart. Each row shows the form to type, such as "die-after=N", padded to sixteen columns so that the effects line up. The longest form, "die-at-gate=F" or "long-timecode", has thirteen characters, so there is always a gap. Everything goes to stderr, as the existing message does.

LeavePipeHolderBehind has a related gap in what it tells the user. When pipe fails it returns without a word, and when fork fails, helper is -1 and the function goes down the same path as a successful parent. In both cases a test that asked for the grandchild runs without one and may pass while proving nothing. A line on standard error with the system's reason makes that visible. I leave the control flow as it is, because the function returns void and turning the failure into an exit would be a different decision.

std::perror suits this, since it adds the reason from errno and lives in a header that the std::fprintf call already relies on. The position matters for fork: the message has to come before close(left[1]), because a later call may overwrite errno. The child never prints it, as helper is 0 there. On success neither message appears, so standard error stays as it is whenever the pipe and the process can be created.

A test should pin down that two bad entries in one list both appear in the output, that the overview appears exactly once, and that the stand-in still refuses the list. Further cases are "silent=1" with the "takes no value" text, a bare "start-gate" with the "needs" text, and a real typo with the old line intact. A valid list should produce none of these messages. The failures of pipe and fork are hard to provoke reliably, so I would settle for reading that code carefully.

@@ -11,6 +11,67 @@
 namespace recorder_standin
 {
 
+namespace
+{
+
+// The faults as the messages show them. A fault that ReadFaults learns needs a line here too.
+struct FaultText
+{
+    const char* name;
+    const char* value;  // what stands for the value in the overview; nullptr: takes none
+    const char* needs;  // what the value has to be
+    const char* effect;
+};
+
+const FaultText faultTexts[] = {
+    {"silent", nullptr, nullptr, "never prints a timecode line"},
+    {"die-after", "N", "a number above 0", "ends abruptly after N timecode lines"},
+    {"ignore-exit", nullptr, nullptr, "ignores \"<exit/>\""},
+    {"no-stderr", nullptr, nullptr, "never says on standard error that it runs"},
+    {"split-lines", nullptr, nullptr, "writes each timecode line in two parts"},
+    {"merged-lines", nullptr, nullptr, "writes the end of a timecode line with the next start"},
+    {"long-timecode", nullptr, nullptr, "prints a 40-digit timecode"},
+    {"grandchild", nullptr, nullptr, "leaves behind a process that holds its streams"},
+    {"exit-at-once", nullptr, nullptr, "ends with status 1 as soon as it starts"},
+    {"start-gate", "F", "a file name", "records only once the file F exists"},
+    {"exit-gate", "F", "a file name", "after \"<exit/>\" ends only once F exists or input ends"},
+    {"die-at-gate", "F", "a file name", "ends abruptly at a timecode line once F exists"},
+};
+
+// Says why an entry of the list was not taken: a known fault with a wrong value, or no fault.
+void SayWhatIsWrong(const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const FaultText& text : faultTexts)
+    {
+        if (name != text.name)
+            continue;
+        if (text.value)
+            std::fprintf(stderr, "recorder-standin: fault %s needs %s: %s\n", text.name,
+                         text.needs, entry.c_str());
+        else
+            std::fprintf(stderr, "recorder-standin: fault %s takes no value: %s\n", text.name,
+                         entry.c_str());
+        return;
+    }
+    std::fprintf(stderr, "recorder-standin: unknown fault %s\n", entry.c_str());
+}
+
+void ListFaults()
+{
+    std::fprintf(stderr, "RECORDER_STANDIN_FAULTS is a comma-separated list, "
+                         "with no space after a comma, of:\n");
+    for (const FaultText& text : faultTexts)
+    {
+        std::string form = text.name;
+        if (text.value)
+            form = form + "=" + text.value;
+        std::fprintf(stderr, "  %-16s%s\n", form.c_str(), text.effect);
+    }
+}
+
+}  // namespace
+
 std::optional<Faults> ReadFaults()
 {
     Faults faults;
@@ -18,6 +79,7 @@
         faults.argvFile = argvFile;
     const char* list = std::getenv("RECORDER_STANDIN_FAULTS");
     std::istringstream names(list ? list : "");
+    bool understood = true;
     for (std::string name; std::getline(names, name, ',');)
     {
         if (name.empty())
@@ -48,9 +110,15 @@
             faults.dieGate = name.substr(12);
         else
         {
-            std::fprintf(stderr, "recorder-standin: unknown fault %s\n", name.c_str());
-            return std::nullopt;
+            // Go on to the end, so that one run shows all the mistakes.
+            SayWhatIsWrong(name);
+            understood = false;
         }
+    }
+    if (!understood)
+    {
+        ListFaults();
+        return std::nullopt;
     }
     return faults;
 }
@@ -61,8 +129,13 @@
     // that came first would take the helper with it on a busy machine.
     int left[2];
     if (pipe(left) != 0)
+    {
+        std::perror("recorder-standin: no grandchild, pipe failed");
         return;
+    }
     const pid_t helper = fork();
+    if (helper < 0)
+        std::perror("recorder-standin: no grandchild, fork failed");
     if (helper != 0)
     {
         close(left[1]);
